Registering the ad scenes should respect ad services that the program has already installed. Today registration only notices services set up through installLocalAds, so a program that puts its own SDK or its own placement service behind the interface first has it replaced by the local ones. The runner's state has a related fault. When only the placement service is replaced after a local install, the state still asks the old one for its placements. Registration should leave services that are already there alone, and the state should list placements only while the recorded local placement service is still in use.

The root of both faults is that this code treats two independent services as one. The game talks to AdSdk and PlacementService through separate interfaces, and each of them has its own install. The Installed record, however, is only written for the local pair, and the only question asked of it is about the SDK.

In registerAdScenes the condition is !installed().sdk. That pointer says whether local services were recorded, which is not the same as whether any service is installed. If a program installs its own AdSdk and then registers the scenes, installed().sdk is still null, so installLocalAds(true) runs and local services go behind both interfaces. The program's SDK is then probably destroyed, because install hands back the service it replaces and I expect nothing there keeps it.

In adsState the flag ours compares AdSdk::get() with in.sdk, and everything under if (ours) relies on that one comparison, including in.placements->readyPlacements(). Replacing only the placement service leaves ours true while in.placements points to a service the game no longer uses. The comment in Installed already warns that these pointers may dangle, so that call may have no live object behind it. Even when the old service is still alive, its list describes the wrong one.

For registration I need to know whether an interface is empty. Calling get cannot tell me, since it always returns a reference, and before any install that reference is to a service that never has an ad. The install function can tell me, because it returns the service it replaces, or null for the empty one. So hasService installs null, looks at what comes back and puts a real service straight back. Ownership only moves out and in again, so the service object and whatever listeners it holds are not rebuilt. The interface is empty for a moment, but ad calls belong to the main thread and nothing runs between the two installs. It does rest on install accepting null, which its contract suggests, since null is what it hands back for the empty service; that is worth confirming in both implementations.

One alternative is to install the local services first and restore the previous ones if any come back. That builds a stage and two services only to throw them away, and Installed would have to be undone as well. Another is to drop installed().sdk from the condition and rely on hasService alone. That would also change what happens when someone installs local services, later empties the interfaces and registers again: today nothing is installed in that case, and I have no reason to alter it here. So the recorded check stays and the two new checks are added to it.

If a program fills only one of the two interfaces, I leave the other one empty. Filling the gap with a local service would mix our own ads into a program that chose its services itself, and a program that wants the local pair can still call installLocalAds. The runner's main program does exactly that with installLocalAds(ads == "local"), and the screen fixture calls it as well. When such a call comes before registration, installed().sdk is set, so the condition is settled at its first operand, as it is now.

For the state I give Installed two questions, sdkInUse and placementsInUse, each comparing the address behind its own interface with the recorded pointer. The comparison of the SDK is the same as before, only moved. The stage needs no check of its own inside if (ours), because the local SDK shares ownership of it and so keeps it alive. When the placement service has been replaced, the placements key is left out. An empty array would claim that the service in use has nothing ready, which we do not know, and the state already omits these keys when the SDK is another one.

Take a program that installs its own SDK and then registers the scenes. Under the present lines the local pair replaces it, and service reads "local". Under the new lines hasService<AdSdk>() is true, the program's SDK stays, in.sdk is null and service reads "other". Now take installLocalAds(true) followed by PlacementService::install with another service. At present service is "local" and placements is read through the stale pointer. Afterwards service is still "local", initialised, personalised and loaded are still reported, and placements is absent.

Two comments need to change along with the code. The one above Installed says that the pointers are null while other services are installed, but nothing clears them when that happens. The file's opening comment describes a single check of the SDK and registration that looks only at the record.

Tests should pin down three things. An SDK installed before registerAdScenes is the same object behind AdSdk::get() afterwards, and the same holds for a placement service installed alone. After a local install, replacing only the placement service leaves service at "local" and removes placements. With nothing installed and nothing recorded, registration still gives "local"; because the record is static, that test has to run before any local install in the same process.

@@ -1,9 +1,10 @@
 /*
  * Sets up a pair of local ad services and lets the script runner drive and inspect them.
  * installLocalAds builds one stage shared by the ad SDK and the placement service, hands both to
- * their global interfaces and keeps bare pointers to them. adsState reads through those pointers
- * only after checking that the SDK in use is still the one recorded. registerAdScenes adds the
- * scenes and commands, and installs online services when none were recorded before it ran.
+ * their global interfaces and keeps bare pointers to them. adsState reads through the pointer to a
+ * service only after checking that the service in use is still the one recorded. registerAdScenes
+ * adds the scenes and commands, and installs online services when it finds none: neither recorded
+ * here nor put behind one of the interfaces by the program itself.
  */
 #include "scenes/AdScenes.h"
 
@@ -22,14 +23,22 @@
 #include <memory>
 
 namespace {
-// The installed local services, for the runner's state; null while others are installed.
+// The local services installed last, for the runner's state; null until there were any.
 struct Installed {
     // Not owned: both services are handed to their interfaces, so these pointers may dangle once
-    // others are installed.
+    // others are installed. The stage is shared by the two and lives while either of them does.
     LocalAdSdk* sdk = nullptr;
     LocalPlacementService* placements = nullptr;
     LocalAdStage* stage = nullptr;
     bool online = true;
+
+    // Whether the game still talks to the recorded service. Each has its own answer, since either
+    // can be replaced alone. Only addresses are compared, so a replaced service is never followed,
+    // and a null pointer ends the test first.
+    bool sdkInUse() const { return sdk && &AdSdk::get() == static_cast<AdSdk*>(sdk); }
+    bool placementsInUse() const {
+        return placements && &PlacementService::get() == static_cast<PlacementService*>(placements);
+    }
 };
 Installed& installed() {
     static Installed i;
@@ -53,6 +62,16 @@
 // --- the runner ----------------------------------------------------------------------------
 
 namespace {
+// Whether a service was put behind the interface (AdSdk or PlacementService). get() cannot tell, as
+// it answers with an empty service until then; install() can, as it hands back what it replaces,
+// null for the empty one. A service found this way goes straight back, the same object as before.
+template <class Service> bool hasService() {
+    auto found = Service::install(nullptr);
+    if (!found) return false;
+    Service::install(std::move(found));
+    return true;
+}
+
 // An operation followed by more text matches no branch, so it fails like an unknown one, with the
 // accepted names in why.
 bool callHandler(ScriptContext& c, const ScriptLine& l, std::string& why) {
@@ -85,9 +104,11 @@
 void registerAdScenes() {
     Engine::registerScene(kConsentScene, buildConsentScene);
     Engine::registerScene(kAdsTestScene, buildAdsTestScene);
-    // An earlier installLocalAds(false) is kept, so a run without network has to ask for it before
-    // this call.
-    if (!installed().sdk) installLocalAds(true);
+    // Services that are there already are kept. They may come from an earlier
+    // installLocalAds(false), so a run without network has to ask for it before this call, or from
+    // the program itself, even when it filled only one of the two interfaces.
+    const bool keep = installed().sdk || hasService<AdSdk>() || hasService<PlacementService>();
+    if (!keep) installLocalAds(true);
 
     ScriptCommands::add(
         {"ads", "OP",
@@ -110,15 +131,16 @@
     using json = nlohmann::ordered_json;
     json out;
     const Installed& in = installed();
-    // Only addresses are compared, so a replaced SDK is never followed, and a null sdk ends the
-    // test first.
-    const bool ours = in.sdk && &AdSdk::get() == static_cast<AdSdk*>(in.sdk);
+    // "service" speaks of the SDK alone; the placement service is checked where it is read.
+    const bool ours = in.sdkInUse();
     out["service"] = !ours ? "other" : in.online ? "local" : "offline";
     if (ours) {
         out["initialised"] = in.sdk->initialised();
         out["personalised"] = in.sdk->consent();
         out["loaded"] = in.sdk->loadedKinds();
-        out["placements"] = in.placements->readyPlacements();
+        // Another placement service cannot be asked what it has ready, so the key is left out then:
+        // an empty list would say that nothing is.
+        if (in.placementsInUse()) out["placements"] = in.placements->readyPlacements();
         json showing = json::array();
         if (const auto* f = in.stage->showing()) showing.push_back(f->source);
         if (in.stage->strip.shown) showing.push_back("banner");
